The decoding of VAP and station statistics depends on layout facts that only comments state. The unicast and multicast/broadcast counters of a VAP's reply form two blocks of the same shape, yet both sets of offsets are written out by hand. The required length of the kept station-list entry and the place of the two signal histories are also only described.

Please make the decoding follow that structure, so that a block's shape and a history's shape are each stated once, and make the build fail when these areas no longer fit their buffers. The gathered values must stay exactly as they are.

The core of the problem is how a VAP's statistics reply is read. It contains two runs of counters, unicast first and multicast/broadcast second, and the second run repeats the first 344 bytes later. The present code knows this only through a comment in `sum2`, which says that callers pass pairs such as 752 and 1096. Every total then spells out both numbers, so the distance of 344 is repeated by hand in each pair.

The pairs are not even written in one form. The packet and byte totals go through `sum2`, while `rx_mic_errors` lists six separate reads: 936, 968 and 992 for unicast, then 1280, 1312 and 1336. `rx_errors` does the same with 912, 944, 976 and 1256, 1288, 1320. A reader has to subtract 344 six times to see that these are the same three counters in each block. A wrong digit in one of them still compiles and gives a plausible number.

I first check that the regularity really holds for everything I want to fold together. Relative to 752, the unicast offsets give 0 and 8 for packets, 32 to 56 for bytes and payload bytes, 64 and 96 for the access-category arrays, and 152 for decrypt errors. The MIC counters sit at 184, 216 and 240, the other error counters at 160, 192 and 224, the dropped counter at 248, and the last rate and its MCS at 272 and 280. Relative to 1096, the multicast offsets give the same list, so one reader can serve both blocks.

That leads to a small record, `cast_counters`, filled by `cast_from_reply` from a pointer to the start of a block. `vap_from_reply` calls it once for each block and builds the record fields from `uc` and `mc`. `sum2` then has no purpose and goes away. The shape of a block is written once, and the distance between the blocks is a single constant.

The alternative the code itself suggests is to keep `sum2` and give it one offset, letting it add 344 internally. That would shorten the totals, but the fields that keep the blocks apart, such as `tx_ucast_data_packets` and `last_tx_rate_mcast`, would still need absolute offsets. A table that maps record members to reply offsets is another option, but the members differ in width and several of them are sums, so the table would need special cases. A plain record with plain assignments fits this code better.

An example shows that the values do not move. Suppose the 64-bit counter at 752 holds 900 and the one at 1096 holds 100. Today `sum2(b, 752, 1096)` gives `tx_data_packets` 1000, and separate reads give 900 and 100 for `tx_ucast_data_packets` and `tx_mbcast_data_packets`. With the record, `uc.tx_packets` is 900 and `mc.tx_packets` is 100, so the three fields again hold 1000, 900 and 100.

The error totals need a little more care because their additions are regrouped. `rx_errors` becomes the decrypt total, the MIC total, the counters at 8, 56 and 256, and `rx_other_errors` from each block. All operands are unsigned 64-bit values, so the grouping cannot affect the result, even if a sum wraps. `rx_decrypt_errors` and `rx_mic_errors` still have to be assigned before `rx_errors`, so that order stays.

The counter at 352 is read twice today, once inside `tx_dropped` and once as `host_discard`. I assign `host_discard` first and add that field into `tx_dropped`, which puts the overlap described by the comment into the code. With 5 at 352, 2 at 1000 and 1 at 1344, `tx_dropped` is 8 and `host_discard` is 5 both before and after. The two broadcast counters are read from both blocks by the shared reader, but the VAP takes them from `mc` alone, which matches the present offsets 1112 and 1120.

The station side mixes two sources in one function: the statistics buffer `S` and the list entry `I`. Only a comment says that the entry is read up to byte 239 and that `WT_STA_INFO_LEN` must not fall below 240. I move the entry's fields into `sta_from_entry`, with a name for each offset it uses, so that the claim about the entry's length sits next to the offsets it depends on. The counters read from `S` keep their numeric offsets, because they have no repeated shape to express, except the final one, which marks the border with the histories.

The fallback for a missing average rate must move unchanged. With a zero average, rate index 3 and the byte 0x8C at offset 64, the present code masks the byte to 12 and stores 12 times 500, which is 6000 kbit/s. `sta_from_entry` does the same, including the check that an index past the kept entry yields a rate of 0. I call it directly after `sta_from_reply`, so a station whose statistics request fails still gets none of its entry fields refreshed, as today.

The two signal histories have the same kind of duplication on a smaller scale. Each is four RSSI bytes, four `_ts` bytes and a 16-bit sequence number, at 512 for acknowledgements and at 522 for beacons. `history_from_reply` copies one of them and returns the sequence number, so the beacon sequence still comes from byte 530 and the acknowledgement sequence from byte 520. Both copies stay after the second request, so a failed history request still leaves both histories untouched.

With the offsets named, the limits can become compile-time checks, and `_Static_assert` is already the way the driver header pins its layouts. The entry check requires 236 plus 4 to be at most `WT_STA_INFO_LEN`, which is 312 today. The multicast block must fit the reply: 1096 plus 280 plus 8 is 1384, below the 1412 bytes of `WT_VAP_STATS_LEN`. The histories end at 532 inside a 544-byte buffer, and the last decoded counter ends exactly where the first history begins, at 512. If someone lowered `WT_STA_INFO_LEN` to 238 today, this decoding would still compile and `vhtcap` would be read partly from beyond the entry, whereas the new check stops the build. These checks prove that the areas fit, not that the driver really uses these offsets, so they complement tests and do not replace them.

Nothing changes for callers. The command line and the radio gathering call `vaplevel_gather_stats` and `nodelevel_gather_stats` with the same arguments and get the same results. The new record and helpers are static or local to this source, and no shared header needs to know about them.

A test should fill a VAP reply with a different value at every 64-bit slot and compare each gathered field with a sum written out by hand, because distinct values expose a swapped offset that equal ones would hide. A similar pattern over the station entry should cover both a non-zero average rate and the fallback. For the histories, distinct bytes from 512 to 531 are enough to show that acknowledgements and beacons are not exchanged.

@@ -15,10 +15,35 @@
    gather_radio.c. Station gathering depends on the links to VAP and radio, whose names address the
    requests, and on the list entry kept at discovery, which supplies rates, RSSI and capabilities.
    Single integer parameters go through one helper that the radio gathering uses as well. */
+/* Offsets inside a station-list entry. */
+#define WT_STA_RSSI_OFF 23
 #define WT_STA_RATES_OFF 61       /* rate set in a station-list entry */
 #define WT_STA_RATE_INDEX_OFF 105 /* index of the current transmit rate */
+#define WT_STA_AVG_TX_RATE_OFF 108
+#define WT_STA_HTCAP_OFF 208
+#define WT_STA_AVG_RX_RATE_OFF 212
+#define WT_STA_CHWIDTH_OFF 233
+#define WT_STA_VHTCAP_OFF 236     /* last field read, four bytes */
 #define WT_RATE_UNIT_KBPS 500u    /* rate-set bytes count 500 kbit/s */
 #define WT_RATE_MASK 0x7F         /* bit 7 of a rate byte is a flag */
+
+/* A VAP's reply holds two blocks of the same shape, unicast first and multicast/broadcast second. */
+#define WT_VAP_UCAST_OFF 752
+#define WT_VAP_BLOCK_STRIDE 344
+#define WT_VAP_MCAST_OFF (WT_VAP_UCAST_OFF + WT_VAP_BLOCK_STRIDE)
+#define WT_VAP_BLOCK_MCS_OFF 280 /* last counter read of a block, eight bytes */
+
+/* The station buffer: the last counter read, then the two signal histories side by side. */
+#define WT_STA_AVG_PPDU_RX_OFF 504
+#define WT_HIST_LEN 10
+#define WT_HIST_ACK_OFF 512
+#define WT_HIST_BCN_OFF (WT_HIST_ACK_OFF + WT_HIST_LEN)
+
+_Static_assert(WT_STA_VHTCAP_OFF + 4 <= WT_STA_INFO_LEN, "fields in the kept list entry");
+_Static_assert(WT_VAP_BLOCK_MCS_OFF + 8 <= WT_VAP_BLOCK_STRIDE, "blocks do not overlap");
+_Static_assert(WT_VAP_MCAST_OFF + WT_VAP_BLOCK_MCS_OFF + 8 <= WT_VAP_STATS_LEN, "blocks in reply");
+_Static_assert(WT_STA_AVG_PPDU_RX_OFF + 8 <= WT_HIST_ACK_OFF, "counters end before the histories");
+_Static_assert(WT_HIST_BCN_OFF + WT_HIST_LEN <= WT_STA_STATS_LEN, "histories in the buffer");
 
 /* Reads a parameter: the id goes at the start of the union, the value
  * comes back there. */
@@ -52,52 +77,80 @@
                    "IEEE80211_IOCTL_GETPARAM");
 }
 
-/* The two 64-bit counters at @a and @b of a reply, added. */
-static uint64_t sum2(const uint8_t *b, size_t a, size_t c) {
-  /* The reply holds two like blocks 344 bytes apart, unicast first and multicast/broadcast second,
-     so callers pass pairs such as 752 and 1096 to get a total over both. */
-  return wt_rd64(b, a) + wt_rd64(b, c);
+/* The counters of one block of a VAP's reply: unicast, or multicast and broadcast. */
+struct cast_counters {
+  uint64_t tx_packets, rx_packets;
+  uint64_t tx_bcast_packets, rx_bcast_packets; /* used from the multicast block only */
+  uint64_t tx_bytes, rx_bytes;
+  uint64_t tx_payload_bytes, rx_payload_bytes;
+  uint64_t tx_packets_ac[WT_NUM_AC], rx_packets_ac[WT_NUM_AC];
+  uint64_t rx_decrypt_errors, rx_mic_errors;
+  uint64_t rx_other_errors; /* counted in rx_errors, not reported alone */
+  uint64_t tx_dropped;
+  uint64_t last_tx_rate, last_tx_rate_mcs;
+};
+
+/* Reads the block that starts at @b; the offsets count from there. */
+static void cast_from_reply(struct cast_counters *c, const uint8_t *b) {
+  c->tx_packets = wt_rd64(b, 0);
+  c->rx_packets = wt_rd64(b, 8);
+  c->tx_bcast_packets = wt_rd64(b, 16);
+  c->rx_bcast_packets = wt_rd64(b, 24);
+  c->tx_bytes = wt_rd64(b, 32);
+  c->rx_bytes = wt_rd64(b, 40);
+  c->tx_payload_bytes = wt_rd64(b, 48);
+  c->rx_payload_bytes = wt_rd64(b, 56);
+  for (int ac = 0; ac < WT_NUM_AC; ac++) {
+    /* Each access category has its own 64-bit slot: category 1 is at 72 and 104. */
+    c->tx_packets_ac[ac] = wt_rd64(b, 64 + 8 * ac);
+    c->rx_packets_ac[ac] = wt_rd64(b, 96 + 8 * ac);
+  }
+  c->rx_decrypt_errors = wt_rd64(b, 152);
+  c->rx_mic_errors = wt_rd64(b, 184) + wt_rd64(b, 216) + wt_rd64(b, 240);
+  c->rx_other_errors = wt_rd64(b, 160) + wt_rd64(b, 192) + wt_rd64(b, 224);
+  c->tx_dropped = wt_rd64(b, 248);
+  c->last_tx_rate = wt_rd64(b, 272);
+  c->last_tx_rate_mcs = wt_rd64(b, WT_VAP_BLOCK_MCS_OFF);
 }
 
 /* Sets the fields of a VAP whose source is its statistics reply. */
 static void vap_from_reply(struct vaplevel_stats *vap, const uint8_t *b) {
   struct vap_stats1 *s = &vap->st;
   struct vap_stats2 *s2 = &vap->st2;
-  s->tx_data_packets = sum2(b, 752, 1096);
-  s->tx_data_bytes = sum2(b, 784, 1128);
-  s->tx_data_payload_bytes = sum2(b, 800, 1144);
+  struct cast_counters uc, mc;
+  cast_from_reply(&uc, b + WT_VAP_UCAST_OFF);
+  cast_from_reply(&mc, b + WT_VAP_MCAST_OFF);
+  s->tx_data_packets = uc.tx_packets + mc.tx_packets;
+  s->tx_data_bytes = uc.tx_bytes + mc.tx_bytes;
+  s->tx_data_payload_bytes = uc.tx_payload_bytes + mc.tx_payload_bytes;
   for (int ac = 0; ac < WT_NUM_AC; ac++) {
-    /* Each access category has its own 64-bit slot: category 1 adds the counters at 824 and 1168. */
-    s->tx_data_packets_ac[ac] = sum2(b, 816 + 8 * ac, 1160 + 8 * ac);
-    s->rx_data_packets_ac[ac] = sum2(b, 848 + 8 * ac, 1192 + 8 * ac);
-  }
-  s->rx_data_packets = sum2(b, 760, 1104);
-  s->rx_data_bytes = sum2(b, 792, 1136);
-  s->rx_data_payload_bytes = sum2(b, 808, 1152);
+    s->tx_data_packets_ac[ac] = uc.tx_packets_ac[ac] + mc.tx_packets_ac[ac];
+    s->rx_data_packets_ac[ac] = uc.rx_packets_ac[ac] + mc.rx_packets_ac[ac];
+  }
+  s->rx_data_packets = uc.rx_packets + mc.rx_packets;
+  s->rx_data_bytes = uc.rx_bytes + mc.rx_bytes;
+  s->rx_data_payload_bytes = uc.rx_payload_bytes + mc.rx_payload_bytes;
   /* The same counters that were summed above, now kept apart: tx_data_packets equals this value
      plus tx_mbcast_data_packets. */
-  s->tx_ucast_data_packets = wt_rd64(b, 752);
-  s->rx_ucast_data_packets = wt_rd64(b, 760);
-  s->tx_mbcast_data_packets = wt_rd64(b, 1096);
-  s->rx_mbcast_data_packets = wt_rd64(b, 1104);
-  s->tx_bcast_data_packets = wt_rd64(b, 1112);
-  s->rx_bcast_data_packets = wt_rd64(b, 1120);
-  s->rx_mic_errors = wt_rd64(b, 936) + wt_rd64(b, 968) + wt_rd64(b, 992) + wt_rd64(b, 1280) +
-                     wt_rd64(b, 1312) + wt_rd64(b, 1336);
-  s->rx_decrypt_errors = sum2(b, 904, 1248);
+  s->tx_ucast_data_packets = uc.tx_packets;
+  s->rx_ucast_data_packets = uc.rx_packets;
+  s->tx_mbcast_data_packets = mc.tx_packets;
+  s->rx_mbcast_data_packets = mc.rx_packets;
+  s->tx_bcast_data_packets = mc.tx_bcast_packets;
+  s->rx_bcast_data_packets = mc.rx_bcast_packets;
+  s->rx_mic_errors = uc.rx_mic_errors + mc.rx_mic_errors;
+  s->rx_decrypt_errors = uc.rx_decrypt_errors + mc.rx_decrypt_errors;
   /* Builds on the decrypt and MIC totals, so those two must be set first. */
   s->rx_errors = s->rx_decrypt_errors + s->rx_mic_errors + wt_rd64(b, 8) + wt_rd64(b, 56) +
-                 wt_rd64(b, 256) + wt_rd64(b, 912) + wt_rd64(b, 944) + wt_rd64(b, 976) +
-                 wt_rd64(b, 1256) + wt_rd64(b, 1288) + wt_rd64(b, 1320);
+                 wt_rd64(b, 256) + uc.rx_other_errors + mc.rx_other_errors;
   s->tx_failures = wt_rd64(b, 400);
-  /* Includes the counter at 352, which is also reported alone as host_discard; adding the two
-     fields would count it twice. */
-  s->tx_dropped = wt_rd64(b, 352) + wt_rd64(b, 1000) + wt_rd64(b, 1344);
   s->host_discard = wt_rd64(b, 352);
-  s->last_tx_rate_ucast = wt_rd64(b, 1024);
-  s->last_tx_rate_mcast = wt_rd64(b, 1368);
-  s->last_tx_rate_ucast_mcs = wt_rd64(b, 1032);
-  s->last_tx_rate_mcast_mcs = wt_rd64(b, 1376);
+  /* Includes host_discard, so adding the two fields would count it twice. */
+  s->tx_dropped = s->host_discard + uc.tx_dropped + mc.tx_dropped;
+  s->last_tx_rate_ucast = uc.last_tx_rate;
+  s->last_tx_rate_mcast = mc.last_tx_rate;
+  s->last_tx_rate_ucast_mcs = uc.last_tx_rate_mcs;
+  s->last_tx_rate_mcast_mcs = mc.last_tx_rate_mcs;
   s->tx_offer_data_packets = wt_rd64(b, 648);
   s->tx_offer_data_bytes = wt_rd64(b, 656);
   s->mgmt_tx_fail = wt_rd64(b, 664);
@@ -168,13 +221,28 @@
   return WT_OK;
 }
 
-/* Sets the fields of a station whose source is its statistics buffer (S)
- * or its station-list entry (I). */
+/* Sets the fields of a station whose source is the station-list entry copied at discovery. */
+static void sta_from_entry(struct nodelevel_stats *sta) {
+  struct node_stats1 *s = &sta->st;
+  const uint8_t *I = sta->info;
+  s->avg_tx_rate = wt_rd32(I, WT_STA_AVG_TX_RATE_OFF);
+  /* With no average in the entry, the current rate stands in. Index 3 picks the byte at 64, and a
+     byte of 0x8C loses its flag bit, leaving 12 * 500 = 6000 kbit/s. */
+  if (!s->avg_tx_rate) {
+    /* An index past the kept entry selects no rate. */
+    size_t at = WT_STA_RATES_OFF + I[WT_STA_RATE_INDEX_OFF];
+    s->avg_tx_rate = at < WT_STA_INFO_LEN ? WT_RATE_UNIT_KBPS * (I[at] & WT_RATE_MASK) : 0;
+  }
+  s->avg_rx_rate = wt_rd32(I, WT_STA_AVG_RX_RATE_OFF);
+  s->rx_rssi = I[WT_STA_RSSI_OFF];
+  s->chwidth = I[WT_STA_CHWIDTH_OFF];
+  s->htcap = wt_rd16(I, WT_STA_HTCAP_OFF);
+  s->vhtcap = wt_rd32(I, WT_STA_VHTCAP_OFF);
+}
+
+/* Sets the fields of a station whose source is its statistics buffer (S). */
 static void sta_from_reply(struct nodelevel_stats *sta, const uint8_t *S) {
   struct node_stats1 *s = &sta->st;
-  /* The entry copied at discovery is read up to byte 239 (vhtcap, four bytes at 236), so
-     WT_STA_INFO_LEN must not fall below 240. */
-  const uint8_t *I = sta->info;
   s->tx_data_packets = wt_rd32(S, 124);
   s->tx_data_bytes = wt_rd64(S, 216);
   s->tx_success_data_packets = wt_rd32(S, 128);
@@ -199,15 +267,6 @@
   s->tx_success_mcast_data_packets = wt_rd32(S, 208);
   s->tx_success_mcast_data_bytes = wt_rd64(S, 464);
   s->last_per = wt_rd64(S, 40);
-  s->avg_tx_rate = wt_rd32(I, 108);
-  /* With no average in the entry, the current rate stands in. Index 3 picks the byte at 64, and a
-     byte of 0x8C loses its flag bit, leaving 12 * 500 = 6000 kbit/s. */
-  if (!s->avg_tx_rate) {
-    /* An index past the kept entry selects no rate. */
-    size_t at = WT_STA_RATES_OFF + I[WT_STA_RATE_INDEX_OFF];
-    s->avg_tx_rate = at < WT_STA_INFO_LEN ? WT_RATE_UNIT_KBPS * (I[at] & WT_RATE_MASK) : 0;
-  }
-  s->avg_rx_rate = wt_rd32(I, 212);
   s->host_discard = wt_rd32(S, 292);
   /* Kept to 32 bits, so the sum wraps modulo 2^32. */
   s->rx_mic_errors = (uint32_t)(wt_rd32(S, 76) + wt_rd32(S, 80) + wt_rd32(S, 84));
@@ -224,17 +283,21 @@
   s->rx_mpdu_count = wt_rd64(S, 472);
   s->rx_ppdu_count = wt_rd64(S, 480);
   s->rx_retry_count = wt_rd64(S, 488);
-  s->rx_rssi = I[23];
   s->rx_mgmt_rssi = (uint8_t)wt_rd32(S, 300);
-  s->chwidth = I[233];
-  s->htcap = wt_rd16(I, 208);
-  s->vhtcap = wt_rd32(I, 236);
   s->tx_mgmt_packets = wt_rd32(S, 200);
   s->rx_mgmt_packets = wt_rd32(S, 12);
   for (int i = 0; i < 4; i++) s->ack_rssi_chain[i] = wt_rd32(S, 380 + 4 * i);
   s->avg_ppdu_tx_rate = wt_rd64(S, 496);
-  /* The last field ends at byte 511, just below the area the signal histories are written to. */
-  s->avg_ppdu_rx_rate = wt_rd64(S, 504);
+  /* The last field, just below the area the signal histories are written to. */
+  s->avg_ppdu_rx_rate = wt_rd64(S, WT_STA_AVG_PPDU_RX_OFF);
+}
+
+/* Copies the signal history that starts at @h: four bytes each for @rssi and @ts, then the
+ * sequence number, which is returned. */
+static uint16_t history_from_reply(uint8_t *rssi, uint8_t *ts, const uint8_t *h) {
+  memcpy(rssi, h, 4);
+  memcpy(ts, h + 4, 4);
+  return wt_rd16(h, 8);
 }
 
 /* One signal-history request with sub-command @sub into @stabuf. */
@@ -276,6 +339,7 @@
       (uint8_t)get_radio_priv_int_param(sock, sta->vap->radio->name, WT_PARAM_PPDU_RATE);
   /* Decoded before the history requests, which pass the same buffer to the driver again. */
   sta_from_reply(sta, stabuf);
+  sta_from_entry(sta);
 
   if (signal_history(sock, &wrq, &cmd, stabuf, WT_SIGHIST_ACK) < 0) {
     perror("tr181 get last ack rssi  failed \n");
@@ -286,13 +350,8 @@
     return WT_ERR;
   }
   struct node_stats2 *s2 = &sta->st2;
-  /* The two histories lie side by side, acknowledgements in 512 to 521 and beacons in 522 to 531,
-     so both can be copied out after the second request. */
-  memcpy(s2->bcn_rssi, stabuf + 522, 4);
-  memcpy(s2->bcn_rssi_ts, stabuf + 526, 4);
-  s2->bcn_seq = wt_rd16(stabuf, 530);
-  memcpy(s2->ack_rssi, stabuf + 512, 4);
-  memcpy(s2->ack_rssi_ts, stabuf + 516, 4);
-  s2->ack_seq = wt_rd16(stabuf, 520);
+  /* The two histories lie side by side, so both can be copied out after the second request. */
+  s2->bcn_seq = history_from_reply(s2->bcn_rssi, s2->bcn_rssi_ts, stabuf + WT_HIST_BCN_OFF);
+  s2->ack_seq = history_from_reply(s2->ack_rssi, s2->ack_rssi_ts, stabuf + WT_HIST_ACK_OFF);
   return WT_OK;
 }
